The moves listed for a Klondike search are too narrow. A tile is offered only the first foundation pile that takes it, although its choice of group can decide a game whose piles rise by themselves. A run is split only to free the tile below for a foundation, although a split can also make room for a waste top or another column's run that has no place. The search should be offered these choices too, without interchangeable foundation groups or pointless shuffling of runs. Steps listed today should stay, in the same relative order.

`ListMoves` decides what a search can ever find, because a step it leaves out is a line of play the search never tries. So I ask which legal steps it leaves out that lead somewhere the listed ones do not. I find two such kinds: one concerns foundations, the other concerns splitting a run.

The foundation part calls `FindFoundationMove` and pushes the one step it finds, both for a column's top and for the waste's top. That finder takes the piles in order and stops at the first legal one, which suits a hint or a click, where any good answer will do. For a search it silently fixes a decision. The first 1 placed in a group fixes that group's suit, so choosing the pile also chooses the group.

Take a game where `pilesByThemselves` holds, so a pile can take a 1 as soon as it has its own dragon. Suppose piles 0 to 3 have heights 1, 0, 0, 0 and piles 4 to 7 have heights 1, 1, 1, 0, with no suit fixed yet, and the waste's top is a 1. Today the only foundation step listed goes to pile 0, in a group that still waits for three dragons. Under the new lines pile 0 comes first and pile 4 follows, so the search can also give the suit to the group that is nearly ready for the other 1s.

Simply listing every pile that accepts the tile would be wrong in the other direction. On empty foundations a dragon could go to any of twelve piles, and all of those positions are worth the same. I therefore want at most one step per group, and no second step for a group that is interchangeable with one already listed.

`GroupChoice` expresses that. It returns 0 for an empty group, 1 for a group holding just its four dragons, and `2 + group` for anything else. Two empty groups are the same choice, and so are two groups with all four dragons placed, since no dragon is still to come for either. Two half-filled groups are not the same, because the dragons they wait for may lie in very different places. `toFoundations` keeps a bit for each number it has listed and skips a pile whose bit is set, which also stops it after one pile of a group.

In a game whose groups rise level by level, a 1 is accepted only over four dragons, so every group open to the first 1 of a suit gets the number 1 and a single step is listed, as now. A wind can fit two groups that have both reached its level, and there both steps appear. I accept that, because such groups are no longer interchangeable by this test, and at most three steps can result.

The second gap is in the condition on `entry`. A run is listed from its lowest face-up tile, or from a higher entry when `wanted` says that a foundation would take the tile below. Splitting a run so that another tile can lie on the exposed one is never offered unless one of those conditions happens to hold as well.

For an example, assume the usual relation, where a suit tile takes the next lower rank of another suit. Column 2 has a face-up 6 of the first suit, face 5, under a 5 of the third suit, face 22. Column 4 ends in a 6 of the second suit, face 14, and the waste's top is a 5 of the second suit, face 13. That waste tile cannot go on column 4, which has its own suit, and column 2's 6 is covered. If no foundation wants the covered 6, today's lines never offer face 22 to column 4. The new lines do, because `Follows(5, 13)` holds, and the next listing can then put the waste tile on column 2.

Listing every legal split would be the simplest remedy, but it invites shuttling: a 5 moves from one 6 to another and back again, and each position breeds more. I tie the split to a tile that needs it. `stuck` holds each column's lowest face-up tile and the waste's top, but only those for which `FindOccupiedDestination` finds neither a foundation nor a column holding tiles. Once the split is made, the waiting tile has a place, so it no longer justifies moving the run back.

`makesRoom` skips the column being split, since its own lowest tile cannot be what the split makes room for. It asks `succession.Follows` with the two faces, because `below` is still covered and a legality check of the whole step would refuse it. `Follows` is declared as the order down a column, so it is probably the same test that `IsLegal` reaches for an occupied column. A mismatch would cost at most a useless split or a missed one, because the split itself still goes through `TryColumn`.

These splits pass `false` for `toEmpty`. Spending an empty column to uncover a tile for a waiting one gains little when that column might take the waiting tile itself. The existing splits for a foundation keep `entry > 0`, and whole columns still never go to an empty one. The new case sits in an `else if`, so a run already listed is not listed twice, and `entry - 1` is safe there because the entry lies above `lowest`.

Empty places need care when `stuck` is filled. `ColumnAt` gives `kNoTile` for an empty entry, which covers an empty column as well as one with no face-up tile, and the waste is asked only when its count is above 0. `kNoTile` never reaches `faces`, because `makesRoom` checks it first. The finders write into the shared `step`, which does no harm, as each later push sets it again beforehand.

The price is up to thirteen extra calls of `FindOccupiedDestination` per listing, plus a longer list in some positions. The calls are bounded, and on a fresh deal, with one face-up tile a column and empty foundations, the list should be the same as before. The relative order of the old steps also holds: `toFoundations` walks the piles upwards, so its first step should be the one `FindFoundationMove` finds, and new steps only fall in between. A search limited by a number of positions may still take a different path, so its results deserve a look.

A test should build the two positions above and check that the step to pile 4 and the split onto column 4 are listed. It should also check that a dragon on empty foundations gives exactly one foundation step, that two groups with just their four dragons give one step for a 1, and that the split disappears once the waiting tile has a place on another occupied column. Passing every listed step through `IsLegal` is a good general check beside these.

@@ -9,6 +9,25 @@
     clMove place;
     place.SetWaste(entry);
     return place;
+}
+
+clMove FoundationEntry(u32 pile, u32 level)
+{
+    clMove place;
+    place.SetFoundation(pile, level);
+    return place;
+}
+
+// What a foundation group is to a tile looking for one: 0 while it is empty, 1 with its four
+// dragons alone, else a number of its own. Groups of one number are the same choice.
+u32 GroupChoice(const clFoundationGroups& foundations, u32 group)
+{
+    constexpr u32 size = clFoundationGroups::kGroupSize;
+    const u32 height = foundations.Height(group * size);
+    bool even = height <= 1;
+    for (u32 member = 1; member < size; ++member)
+        even = even && foundations.Height(group * size + member) == height;
+    return even ? height : 2 + group;
 }
 
 } // namespace
@@ -134,8 +153,9 @@
     return false;
 }
 
-// Foundation moves first, then the runs worth moving: those that uncover a tile or free the tile
-// below them for a foundation, never a whole column to an empty one; the waste's top; the stock.
+// Foundation moves first, one for each group that is a choice of its own, then the runs worth
+// moving: those that uncover a tile, free the tile below them for a foundation or make room on it
+// for a tile that has no place, never a whole column to an empty one; the waste's top; the stock.
 void clKlondikeRules::ListMoves(std::vector<clMoveStep>& out) const
 {
     clMoveStep step;
@@ -145,6 +165,21 @@
                 out.push_back(step);
         }
     };
+    // The first pile of a group stands for the group, and one group for those just like it.
+    const auto toFoundations = [&](u16 tile, const clMove& source) {
+        u32 listed = 0;
+        for (u32 pile = 0; pile < clFoundationGroups::kPiles; ++pile) {
+            const u32 choice = 1u << GroupChoice(foundations, pile / clFoundationGroups::kGroupSize);
+            if (listed & choice)
+                continue;
+            const clMove to = FoundationEntry(pile, foundations.Height(pile));
+            step.SetMove(tile, &source, &to);
+            if (!IsLegal(step))
+                continue;
+            listed |= choice;
+            out.push_back(step);
+        }
+    };
     const auto wanted = [&](u16 tile) {
         for (u32 pile = 0; pile < clFoundationGroups::kPiles; ++pile) {
             if (CanPlaceOnFoundation(tile, pile, foundations.Height(pile)))
@@ -152,22 +187,45 @@
         }
         return false;
     };
+    // The tiles that wait for a place: each column's lowest face-up tile, then the waste's top;
+    // kNoTile where a foundation or a column holding tiles takes the tile already.
+    u16 stuck[kColumns + 1];
+    const auto ifStuck = [&](u16 tile, const clMove& source) {
+        return tile != kNoTile && !FindOccupiedDestination(&step, tile, source) ? tile : kNoTile;
+    };
+    for (u32 column = 0; column < kColumns; ++column) {
+        const u32 lowest = LowestFaceUp(column);
+        stuck[column] = ifStuck(ColumnAt(column, lowest), KlondikeColumnEntry(column, lowest));
+    }
+    const u32 waste = piles.WasteCount();
+    stuck[kColumns] = waste > 0 ? ifStuck(piles.WasteTop(), WasteEntry(waste - 1)) : kNoTile;
+    // Would the tile `below`, once uncovered, take a waiting tile from outside its column?
+    const auto makesRoom = [&](u32 column, u16 below) {
+        for (u32 place = 0; place <= kColumns; ++place) {
+            if (place == column || stuck[place] == kNoTile)
+                continue;
+            if (succession.Follows(faces[below], faces[stuck[place]]))
+                return true;
+        }
+        return false;
+    };
     for (u32 column = 0; column < kColumns; ++column) {
         if (counts[column] == 0)
             continue;
         const u32 top = counts[column] - 1;
-        if (FindFoundationMove(&step, columns[column][top], KlondikeColumnEntry(column, top)))
-            out.push_back(step);
+        toFoundations(columns[column][top], KlondikeColumnEntry(column, top));
         const u32 lowest = LowestFaceUp(column);
         for (u32 entry = lowest; entry < counts[column]; ++entry) {
+            const clMove source = KlondikeColumnEntry(column, entry);
             if (entry == lowest || wanted(columns[column][entry - 1]))
-                toColumns(columns[column][entry], KlondikeColumnEntry(column, entry), entry > 0);
+                toColumns(columns[column][entry], source, entry > 0);
+            else if (makesRoom(column, columns[column][entry - 1]))
+                toColumns(columns[column][entry], source, false);
         }
     }
     if (piles.WasteCount() > 0) {
         const clMove source = WasteEntry(piles.WasteCount() - 1);
-        if (FindFoundationMove(&step, piles.WasteTop(), source))
-            out.push_back(step);
+        toFoundations(piles.WasteTop(), source);
         toColumns(piles.WasteTop(), source, true);
     }
     if (BuildStockMove(&step))
